On the article page, the article background is sized only from the first height estimate. When the loaded document turns out taller than that, for example because it holds pictures, the end of the article scrolls past its background. Make the background reach the end of the article once the real height is known, and follow that height down again when the estimate was too tall. A page that is built again should also start from the new article's estimate, not from the scroll range of the previous article. Page heights, scroll ranges after loading, header pictures and article markup stay as they are.

The page is sized twice. genderRootView guesses a height by measuring m_html with a plain font, and webViewDidFinishLoad later asks the document for document.body.scrollHeight and adds kLoadedHeightExtra. Both steps should leave the same set of views in agreement: the web view, m_body behind it, and the content size of bgScorll. Today only the first step touches all three.

In webViewDidFinishLoad the web view gets its new frame and bgScorll gets its new content size, but m_body keeps whatever height genderRootView gave it. m_body is the view that carries style::kArticleBackground, while the web view has a clear background and is not opaque. The article therefore relies on m_body for the colour behind its text. A view does not clip its subviews by default, so a web view that outgrows m_body still draws, only without the article background under its lower part.

The estimate is easily too small. It measures the markup as text, so a picture counts as the characters of its tag and not as its height. The web view reports the finished load only after its pictures have arrived or failed, so the loaded height does include them. An article with a few words and a tall picture is the plainest case where the two heights differ widely.

Take a screen 568 points high and an estimate of 600. Since 600 is more than 568 minus 120, which is 448, genderRootView sets the body to 600 and the content height to 720. If the document then reports 900, the page height becomes 950 and the content height 1070. Under the present lines the body stays at 600 and ends at 720, so the last 350 points of the scroll range have no article background. Under the new lines the body becomes 950 and ends at 1070, exactly where the content ends.

The opposite error exists too. With an estimate of 1200 and a reported height of 250, the page becomes 300 and the content height 420, while the body stays at 1200. That is less visible, because the body merely hangs below the scroll range, but it is still a leftover of the guess. With the new lines the body returns to 568, the height it is created with, which covers the visible area below the header.

There is a second leftover, between builds. genderRootView removes the old subviews, but it sets the content size only when the new estimate exceeds the space below the header. If a 1070-point article is followed by one estimated at 300, bgScorll keeps a content height of 1070 until the new document finishes loading. During that time the user can scroll through an area that belongs to the previous article. The building steps are registered by name in the class record, and the function already clears its views for repeated calls, so a second build is an intended use.

I clear the content size to zero together with the subviews. I expect zero to be what a newly made scroll view has, so a short estimate should leave the same state on the first build and on later ones. I considered always setting the content size from the estimate instead. That would change what a first build with a short estimate reports, for no visible benefit, so I keep the existing condition and only remove the stale value.

For the background, the smallest change would be three more lines in webViewDidFinishLoad that copy the page height into the body. I prefer not to do that, because the rule for the body is not simply the page height: a short article must keep a body of screen height. If that comparison were written in two functions, the two steps could drift apart again, which is how the present gap looks. So sizeArticle applies the rule once, and both steps call it.

The comparison itself keeps its strict form. A page of exactly 448 points on the 568-point screen does not exceed the space below the header, so the body stays at 568. A page of 449 points gives a body of 449 and, in the estimate step, a content height of 569. Either way the body covers the content, because it ends at the content's end or at header plus screen height.

Putting sizing in one place also makes it worth untangling the rest of genderRootView. It currently mixes three jobs: deciding what the parameter means, constructing views, and measuring. The class of the parameter is consulted near the top for the picture and again much further down for the markup. I gather both answers in articlePageOf, which returns the picture name and the HTML, and give the header, body and web view their own small construction functions. genderRootView then reads as the sequence of the build.

These helpers can be file-local functions. Private members would need declarations in the class, and none of the helpers needs private state: they take the views, widths and values they work on as arguments. The title comparison stays in genderRootView and is passed as a bool, so articlePageOf depends only on its arguments.

Several orderings must survive the rewrite. The old web view loses its delegate before m_page is replaced, and the new one gets its delegate before loadHTMLString. The check that ignores a finish from any page but m_page stays first in webViewDidFinishLoad. That check also makes it safe to dereference m_body there, because m_body is always assigned before m_page in a build.

The page's own results stay the same. The web view still gets the estimate and then the reported height plus kLoadedHeightExtra, and the outer content after loading is still that height plus kHeaderHeight. The choice between guide.png and PrizeBulletin.png uses the same condition, and a parameter of neither article class still produces kEmptyArticleHtml. What a caller can notice is the body's frame after loading, and the content size right after a repeated build with a short estimate.

A test can reach the body as the superview of pageView(). It should load an article whose reported height exceeds the estimate and check that the body's bottom equals the content height of bgScorll, then do the same with a document shorter than its estimate and expect a body of screen height. A third case should build a long article, let it finish, build a short one, and check before the second finish that the content height is no longer the old one. Cases just at and just above the 448-point limit would pin the comparison.

@@ -5,7 +5,8 @@
  * articleArrived, and every path then runs genderRootView, which rebuilds the header, body and web
  * view inside the scroll view. Sizing takes two steps: genderRootView estimates the page height
  * from the HTML text, and webViewDidFinishLoad replaces it with the height the loaded document
- * reports.
+ * reports. Both steps go through sizeArticle, which keeps the body, and with it the article
+ * background, as tall as the page needs.
  */
 #include "lottery/WebNewVC.h"
 
@@ -38,6 +39,84 @@
     auto article = wholeReplyRecord(reply, cls);
     if (!article) app::refuseReply();
     return pf::Value(article);
+}
+
+// What one build of the page shows: the header picture and the article's markup.
+struct ArticlePage {
+    const char* picture = "";
+    std::string html;
+};
+
+ArticlePage articlePageOf(const pf::Value& article, bool guideTitle) {
+    auto notice = article.as<AwardModel>();
+    auto detail = article.as<DetailGetguide>();
+    ArticlePage shown;
+    // The guide picture shows for the guide title or when there is no article. A joined-draw
+    // notice has kNoticeTitle and a DetailGetguide, so it gets the bulletin picture.
+    const bool guidePicture = (!notice && !detail) || guideTitle;
+    shown.picture = guidePicture ? "guide.png" : "PrizeBulletin.png";
+    if (notice)
+        shown.html = articleHtml(notice->get("title").text(), notice->get("content").text());
+    else if (detail)
+        shown.html = articleHtml(detail->get("detail_title").text(), detail->get("detail_content").text());
+    else
+        shown.html = kEmptyArticleHtml;
+    return shown;
+}
+
+std::shared_ptr<pf::UIImageView> makeArticleHeader(const char* picture, double width) {
+    auto header = pf::make<pf::UIImageView>(pf::CGRect(0, 0, width, WebNewVC::kHeaderHeight));
+    header->setImage(vk::image(picture));
+    return header;
+}
+
+// The body carries the article background; the web view on top of it is transparent.
+std::shared_ptr<pf::UIView> makeArticleBody(const pf::CGRect& screen) {
+    auto body = pf::make<pf::UIView>(pf::CGRect(0, WebNewVC::kHeaderHeight, screen.width(), screen.height()));
+    body->setBackgroundColor(vk::colorFromHexString(style::kArticleBackground));
+    return body;
+}
+
+double articleWidth(double width) { return width - 2 * WebNewVC::kPageInset; }
+
+std::shared_ptr<pf::UIWebView> makeArticleWebView(double width) {
+    // A height of 100 is a placeholder; the text estimate and then the loaded height replace it.
+    auto page = pf::make<pf::UIWebView>(pf::CGRect(WebNewVC::kPageInset, 0, articleWidth(width), 100));
+    page->setBackgroundColor(pf::UIColor::clearColor());
+    page->setOpaque(false);
+    // The page takes no touches, so all scrolling goes to the outer scroll view.
+    page->setUserInteractionEnabled(false);
+    return page;
+}
+
+// A first height from the markup's own text until the page tells its real one.
+double estimatedArticleHeight(const std::string& html, double width) {
+    const auto font = pf::UIFont::systemFontOfSize(WebNewVC::kMeasureFontSize);
+    return vk::sizeWithFontByWidth(html, *font, articleWidth(width)).height + WebNewVC::kFirstHeightExtra;
+}
+
+// Whether a page of this height is taller than the space below the header, for example
+// 600 > 568 - 120 = 448.
+bool exceedsSpaceBelowHeader(double height) {
+    return height > screenBounds().height() - WebNewVC::kHeaderHeight;
+}
+
+void resizeHeight(pf::UIView& view, double height) {
+    pf::CGRect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Gives the web view its height and fits the body to it: a long article's body ends where the
+// article ends, a short one's keeps the screen height so the background fills the screen.
+void sizeArticle(pf::UIWebView& page, pf::UIView& body, double height) {
+    resizeHeight(page, height);
+    resizeHeight(body, exceedsSpaceBelowHeader(height) ? height : screenBounds().height());
+}
+
+// The outer content is the header plus the page, for example 120 + 950 = 1070.
+pf::CGSize outerContentSize(double width, double pageHeight) {
+    return pf::CGSize{width, WebNewVC::kHeaderHeight + pageHeight};
 }
 
 }  // namespace
@@ -125,59 +204,31 @@
 void WebNewVC::genderRootView() {
     const pf::CGRect screen = screenBounds();
     const double width = screen.width();
-    // Clears the previous build so a repeated call does not stack views.
+    // Clears the previous build so a repeated call neither stacks views nor keeps the scroll
+    // range of the article before.
     vk::removeAllSubviews(*bgScorll);
-
-    const pf::Value article = vk::parameters(*this);
-    auto notice = article.as<AwardModel>();
-    auto detail = article.as<DetailGetguide>();
-    // The guide picture shows for the guide title or when there is no article. A joined-draw
-    // notice has kNoticeTitle and a DetailGetguide, so it gets the bulletin picture.
-    const bool guidePicture = (!notice && !detail) || title() == kGuideTitle;
-    auto header = pf::make<pf::UIImageView>(pf::CGRect(0, 0, width, kHeaderHeight));
-    header->setImage(vk::image(guidePicture ? "guide.png" : "PrizeBulletin.png"));
-    bgScorll->addSubview(header);
-
-    m_body = pf::make<pf::UIView>(pf::CGRect(0, kHeaderHeight, width, screen.height()));
-    m_body->setBackgroundColor(vk::colorFromHexString(style::kArticleBackground));
+    bgScorll->setContentSize(pf::CGSize{0, 0});
+
+    const ArticlePage shown = articlePageOf(vk::parameters(*this), title() == kGuideTitle);
+    bgScorll->addSubview(makeArticleHeader(shown.picture, width));
+    m_body = makeArticleBody(screen);
     bgScorll->addSubview(m_body);
 
     // The replaced web view stops reporting to this screen; webViewDidFinishLoad also ignores any
     // page but m_page.
     if (m_page) m_page->setDelegate(nullptr);
-    // A height of 100 is a placeholder; the text estimate below and then the loaded height replace
-    // it.
-    m_page = pf::make<pf::UIWebView>(pf::CGRect(kPageInset, 0, width - 2 * kPageInset, 100));
+    m_page = makeArticleWebView(width);
     m_page->setDelegate(self<WebNewVC>());
-    m_page->setBackgroundColor(pf::UIColor::clearColor());
-    m_page->setOpaque(false);
-    // The page takes no touches, so all scrolling goes to the outer scroll view.
-    m_page->setUserInteractionEnabled(false);
     m_body->addSubview(m_page);
 
-    if (notice)
-        m_html = articleHtml(notice->get("title").text(), notice->get("content").text());
-    else if (detail)
-        m_html = articleHtml(detail->get("detail_title").text(), detail->get("detail_content").text());
-    else
-        m_html = kEmptyArticleHtml;
+    m_html = shown.html;
     m_page->loadHTMLString(m_html);
 
-    // A first height from the markup's own text until the page tells its real one.
-    const double first =
-        vk::sizeWithFontByWidth(m_html, *pf::UIFont::systemFontOfSize(kMeasureFontSize), width - 2 * kPageInset).height +
-        kFirstHeightExtra;
-    pf::CGRect pageFrame = m_page->frame();
-    pageFrame.size.height = first;
-    m_page->setFrame(pageFrame);
-    // Only an estimate taller than the space below the header grows the body and the scroll
-    // content. For example, 600 > 568 − 120 = 448 gives a content height of 120 + 600 = 720.
-    if (first > screen.height() - kHeaderHeight) {
-        pf::CGRect bodyFrame = m_body->frame();
-        bodyFrame.size.height = first;
-        m_body->setFrame(bodyFrame);
-        bgScorll->setContentSize(pf::CGSize{width, bodyFrame.y() + bodyFrame.height()});
-    }
+    const double first = estimatedArticleHeight(m_html, width);
+    sizeArticle(*m_page, *m_body, first);
+    // Only an estimate taller than the space below the header makes the page scroll before it
+    // has loaded. For example, 600 gives a content height of 120 + 600 = 720.
+    if (exceedsSpaceBelowHeader(first)) bgScorll->setContentSize(outerContentSize(width, first));
 }
 
 void WebNewVC::webViewDidFinishLoad(pf::UIWebView& page) {
@@ -186,15 +237,13 @@
     const double width = screenBounds().width();
     const double height =
         std::atof(page.stringByEvaluatingJavaScriptFromString("document.body.scrollHeight").c_str()) + kLoadedHeightExtra;
-    pf::CGRect frame = page.frame();
-    frame.size.height = height;
-    page.setFrame(frame);
+    // The body follows the real height too, whether the estimate was too short or too tall.
+    sizeArticle(page, *m_body, height);
     // Scrolling inside the page is turned off so the whole article scrolls with the outer view.
     page.scrollView()->scrollEnabled = false;
     page.setUserInteractionEnabled(false);
     page.scrollView()->setContentSize(pf::CGSize{width, height});
-    // The outer content is the page plus the header, for example 950 + 120 = 1070.
-    bgScorll->setContentSize(pf::CGSize{width, height + kHeaderHeight});
+    bgScorll->setContentSize(outerContentSize(width, height));
 }
 
 }  // namespace lottery
